The in-process tests of the command-line program judge a command mostly by the settings it leaves in the virtual sensor. That misses faults. The limits start where reset-limits and clear-limits leave them, so those cases would pass even if nothing were sent, and a request sent twice looks the same as one sent once. Make the tests check which state-changing commands reach the sensor, how often and in what order, for single commands, sessions, refused session lines and commands cut short by a signal. Keep the existing timing checks as strict as they are.

The test everyCommandLeavesTheSensorAsTheWindowWould runs each command and then looks at the model's limits and other settings. That is good evidence only where the command moves a setting. The sensor is prepared with range code 1 and a held device value of 2500, but nothing moves its limits beforehand. The comment above that preparation claims that every setting differs from what the commands set, and for the limits this is wrong.

The reset-limits row shows the hole. Before the run the lower limit is 0 and the upper limit is SensorModel::kFullScale, which is 5000. The checks after the run expect 0 and kFullScale. If the program reported success without sending anything, both comparisons would still hold. The clear-limits row has the same problem.

Repetition is the other blind spot. The model stores the held value for a limit, so two "r1" commands leave the same 2500 as one. In the session test for the zero point, 900 is the result whether the refused zero-point lines were really held back or were sent and merely reported as refused. The settings say where the sensor ended up, but not how it got there.

The rig already stands in the right place to see this. Passthrough receives every write before it goes on to the simulated adapter, and it compares the command with "A0", "k" and the "b" commands to derive two timings. It then discards everything else. What is missing is an ordered record of the commands, from which both the timings and the new checks can be computed.

I could add yet another counter to Passthrough for each new question, but it already holds supplyAt_, changedAt_, firstA0AfterSupplyMs and a0AfterChangeMs for the two timings. Each of these is a small state machine mixed into write(). A plain list of times and commands is simpler to fill in, and the questions become ordinary functions over it. I therefore put the record in a class of its own, SensorTranscript, with an empty command standing for the supply being switched on.

Ownership matters here. Today the timings live in the adapter object, which the run destroys, so the Keeper wrapper exists to hand the Passthrough back to the rig on destruction. If the rig owns the transcript and Passthrough only refers to it, Keeper has no purpose, and the unused passthrough pointer can go as well. The check QVERIFY(rig.keep) did prove one thing, namely that the run had let go of its adapter. I keep that proof by letting the destructor of Passthrough mark the transcript.

The timings must mean exactly what they mean now. The first "A0" is measured from the supply coming on, and each "b" command with its digit, or "k", is measured to the next "A0". Both are the same walk over the list: remember the latest starting event, and on an "A0" store the difference and forget the start. The entry is taken before onWrite is called, as the present clock reading is, so a test's own hook does not shift it. The bounds kIdleIntervalMs and kPollIntervalMs stay as they are.

For the new checks I need to tell a command that changes the sensor, or sets it to work, from one that only asks. The questions are the identification commands "A0", "A1", "A2" and "A4" and the reading commands "z", "G11", "G12" and "i". I list these eight and treat any other command as a change. If the program ever sent something unexpected, it would then count as a change and fail a test, which is the safer direction for the default.

Some requests I can name exactly: "r1", "r2", "s11102", "s11103", "k" and "b7" for range 7. For reset-limits, clear-limits and the zero point I do not want to claim a particular number from the service group without firm ground. The sensor's command list leaves only commands beginning with "s1110" for them, so the table compares beginnings. With the new table, a reset-limits run that sends nothing gives an empty list against one expected entry and fails on the size, while a correct run gives one command beginning with "s1110" and passes.

A shared beginning cannot tell reset-limits from clear-limits if one were wired to the other's command. A session that runs eight requests on one power-up closes that: eight commands must go out, with no duplicates among them, and the five known ones must stand in their places. I put reset-limits between set-lower and set-upper so that the session does not ask for an upper limit equal to a lower limit still held at 2500.

Refused lines deserve their own test because a refusal is a promise that the sensor is untouched. I feed a zero-point without a calibration, a range outside 1 to 7, a range text that should match no entry, an option that belongs to the session, and an unknown word, followed by a valid set-upper. With the device value held at 3100, the transcript must contain just "r2", the upper limit must be 3100 and the lower limit 0. A single "A0" shows that the refusals did not trigger another identification either.

The signal cases get sharper with one comparison. Each row but the first already names the command during whose write the signal is raised. If that command is a change, such as "r1", it must be the only change in the transcript; if it is "z", "G12" or empty, there must be none. For set-lower interrupted at "z", the program promises that nothing was sent, and the transcript now tests that promise directly. For calibrate --zero-point interrupted at "s11103", it shows that the zero point never follows.

The long session gains an order check: "b3", "r1", "s11103", the zero point and "k", with three "A0" commands in all, one at the start and one each after the range and the restart. I take the fourth entry from the transcript itself and check its beginning separately, for the same reason as in the table. In the zero-point session two changes must go out in total, although three zero-point lines are given.

One detail concerns tests that call run() several times on one rig. The transcript starts afresh with each run, so a later run is not judged by an earlier one, and a run that ends before an adapter is made leaves an empty transcript. The supplyOn and adaptersMade counters keep accumulating, since other tests probably rely on that. None of this touches the program, and the existing checks on settings and timing remain beside the new ones.

@@ -40,26 +40,93 @@
 
 namespace {
 
+// What the run does to the sensor, in order and with its times. The rig holds it, so a test reads
+// it after the run has destroyed its adapter.
+class SensorTranscript {
+public:
+    SensorTranscript() { clock_.start(); }
+
+    void addSupplyOn() { entries_.push_back({clock_.elapsed(), QString()}); }
+    void addCommand(const std::string& command) {
+        entries_.push_back({clock_.elapsed(), QString::fromStdString(command)});
+    }
+    void adapterLetGo() { letGo_ = true; }
+
+    // Whether the run has destroyed the adapter it was given.
+    bool letGo() const { return letGo_; }
+    // Whether a command changes the sensor or sets it to work; the others only ask for its
+    // identification or its readings.
+    static bool isChange(const QString& command) {
+        static const QStringList questions{"A0", "A1", "A2", "A4", "z", "G11", "G12", "i"};
+        return !command.isEmpty() && !questions.contains(command);
+    }
+    // The commands that are changes, in the order they went out.
+    QStringList changes() const {
+        QStringList out;
+        for (const Entry& e : entries_)
+            if (isChange(e.command))
+                out.push_back(e.command);
+        return out;
+    }
+    // How often `command` went out.
+    int count(const QString& command) const {
+        int n = 0;
+        for (const Entry& e : entries_)
+            n += e.command == command ? 1 : 0;
+        return n;
+    }
+    // Milliseconds from the supply coming on to the first "A0"; -1 when there was none.
+    qint64 firstA0AfterSupplyMs() const {
+        const std::vector<qint64> ms = untilA0([](const QString& c) { return c.isEmpty(); });
+        return ms.empty() ? -1 : ms.front();
+    }
+    // Milliseconds from each "b..." or "k" to the "A0" that follows it.
+    std::vector<qint64> a0AfterChangeMs() const {
+        return untilA0(
+            [](const QString& c) { return c == "k" || (c.size() == 2 && c.startsWith("b")); });
+    }
+
+private:
+    struct Entry {
+        qint64 atMs;
+        QString command; // empty: the supply switched on
+    };
+
+    // From the latest entry that `starts` the time to the next "A0", each time there is one.
+    std::vector<qint64> untilA0(bool (*starts)(const QString&)) const {
+        std::vector<qint64> out;
+        qint64 since = -1;
+        for (const Entry& e : entries_) {
+            if (e.command == "A0" && since >= 0) {
+                out.push_back(e.atMs - since);
+                since = -1;
+            } else if (starts(e.command)) {
+                since = e.atMs;
+            }
+        }
+        return out;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+    bool letGo_ = false;
+};
+
 // The sensor's adapter as the run gets it: every call passes to the test's own SimAdapter, which
-// outlives the run (the run destroys this one). Counts the supply switched on into `supplyOn`, and
-// can make "A2" report a range code of its own (0: as the sensor sends it).
+// outlives the run (the run destroys this one). Writes what goes out into `sent`, counts the supply
+// switched on into `supplyOn`, and can make "A2" report a range code of its own (0: as the sensor
+// sends it).
 class Passthrough final : public ForwardingAdapter {
 public:
-    Passthrough(SimAdapter& inner, int& supplyOn, char forcedRangeCode)
-        : ForwardingAdapter(inner), supplyOn_(supplyOn), forcedRangeCode_(forcedRangeCode) {}
+    Passthrough(SimAdapter& inner, SensorTranscript& sent, int& supplyOn, char forcedRangeCode)
+        : ForwardingAdapter(inner), sent_(sent), supplyOn_(supplyOn),
+          forcedRangeCode_(forcedRangeCode) {}
+    ~Passthrough() override { sent_.adapterLetGo(); }
 
     AdapterStatus write(AdapterHandle h, const std::uint8_t* d, std::uint32_t n,
                         std::uint32_t& w) override {
         lastCommand_.assign(reinterpret_cast<const char*>(d), n);
-        const qint64 now = clock_.elapsed();
-        if (lastCommand_ == "A0" && supplyAt_ >= 0 && firstA0AfterSupplyMs < 0)
-            firstA0AfterSupplyMs = now - supplyAt_;
-        if (lastCommand_ == "A0" && changedAt_ >= 0) {
-            a0AfterChangeMs.push_back(now - changedAt_);
-            changedAt_ = -1;
-        }
-        if (lastCommand_ == "k" || (lastCommand_.size() == 2 && lastCommand_[0] == 'b'))
-            changedAt_ = now;
+        sent_.addCommand(lastCommand_);
         if (onWrite)
             onWrite(lastCommand_);
         return ForwardingAdapter::write(h, d, n, w);
@@ -73,40 +140,18 @@
     }
     AdapterStatus setRts(AdapterHandle h) override {
         ++supplyOn_;
-        supplyAt_ = clock_.elapsed();
+        sent_.addSupplyOn();
         return ForwardingAdapter::setRts(h);
     }
 
     // Called with every command before it goes out.
     std::function<void(const std::string&)> onWrite;
-    // Milliseconds from the supply coming on to the first "A0"; -1 while there was none.
-    qint64 firstA0AfterSupplyMs = -1;
-    // Milliseconds from each "b..." or "k" to the "A0" that follows it.
-    std::vector<qint64> a0AfterChangeMs;
 
 private:
+    SensorTranscript& sent_;
     int& supplyOn_;
     char forcedRangeCode_;
     std::string lastCommand_;
-    QElapsedTimer clock_ = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    qint64 supplyAt_ = -1;
-    qint64 changedAt_ = -1;
-};
-
-// Hands the Passthrough back to the rig when the run lets go of its adapter.
-class Keeper final : public ForwardingAdapter {
-public:
-    Keeper(Adapter& inner, std::unique_ptr<Passthrough>& slot, std::unique_ptr<Passthrough> owned)
-        : ForwardingAdapter(inner), slot_(slot), owned_(std::move(owned)) {}
-    ~Keeper() override { slot_ = std::move(owned_); }
-
-private:
-    std::unique_ptr<Passthrough>& slot_;
-    std::unique_ptr<Passthrough> owned_;
 };
 
 struct Rig {
@@ -121,8 +166,7 @@
     QString messagesPath = dir.filePath("messages");
 
     std::function<void(const std::string&)> onWrite;
-    Passthrough* passthrough = nullptr; // the run's, while it runs and after
-    std::unique_ptr<Passthrough> keep;
+    SensorTranscript sent; // the latest run's, while it runs and after
 
     // The command line, read as the program reads it, then run here; a session reads `input`.
     int run(const std::vector<std::string>& words, const QByteArray& input = {}) {
@@ -139,16 +183,15 @@
         [[maybe_unused]] const auto n = ::write(pipe[1], input.constData(), input.size());
         ::close(pipe[1]);
         std::FILE* messages = std::fopen(messagesPath.toLocal8Bit().constData(), "w");
+        sent = SensorTranscript();
         const int status = executeCommandLine(
             parsed.options,
             [this](const AdapterOptions&) {
                 ++adaptersMade;
-                auto made = std::make_unique<Passthrough>(adapter, supplyOn, forcedRangeCode);
+                auto made =
+                    std::make_unique<Passthrough>(adapter, sent, supplyOn, forcedRangeCode);
                 made->onWrite = onWrite;
-                passthrough = made.get();
-                // The run destroys its adapter; the test reads the timing afterwards.
-                Passthrough& inner = *made;
-                return AdapterChoice{std::make_unique<Keeper>(inner, keep, std::move(made)), {}};
+                return AdapterChoice{std::move(made), {}};
             },
             messages, pipe[0]);
         std::fclose(messages);
@@ -188,6 +231,8 @@
     void everyCommandLeavesTheSensorAsTheWindowWould();
     void sessionOfCommandsOnOnePowerUp();
     void zeroPointOnlyAfterACalibrationInASession();
+    void eachRequestSendsACommandOfItsOwn();
+    void refusedSessionLinesSendNothing();
     void signalBeforeTheCommandIsComplete_data();
     void signalBeforeTheCommandIsComplete();
     void silentCalibrationLogTimesOut();
@@ -211,23 +256,30 @@
 
 void TestCliInProcess::everyCommandLeavesTheSensorAsTheWindowWould_data() {
     QTest::addColumn<QStringList>("command");
-    QTest::newRow("identify") << QStringList{"identify"};
-    QTest::newRow("read") << QStringList{"read", "--count", "3", "--interval", "0"};
-    QTest::newRow("set-lower") << QStringList{"set-lower"};
-    QTest::newRow("set-upper") << QStringList{"set-upper"};
-    QTest::newRow("reset-limits") << QStringList{"reset-limits"};
-    QTest::newRow("clear-limits") << QStringList{"clear-limits"};
-    QTest::newRow("factory-defaults") << QStringList{"factory-defaults"};
-    QTest::newRow("restart") << QStringList{"restart"};
-    QTest::newRow("range") << QStringList{"range", "7"};
-    QTest::newRow("calibrate") << QStringList{"calibrate"};
-    QTest::newRow("calibrate --zero-point") << QStringList{"calibrate", "--zero-point"};
+    // What goes out that changes the sensor or sets it to work, in order: how each one begins.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("identify") << QStringList{"identify"} << QStringList();
+    QTest::newRow("read") << QStringList{"read", "--count", "3", "--interval", "0"}
+                          << QStringList();
+    QTest::newRow("set-lower") << QStringList{"set-lower"} << QStringList{"r1"};
+    QTest::newRow("set-upper") << QStringList{"set-upper"} << QStringList{"r2"};
+    QTest::newRow("reset-limits") << QStringList{"reset-limits"} << QStringList{"s1110"};
+    QTest::newRow("clear-limits") << QStringList{"clear-limits"} << QStringList{"s1110"};
+    QTest::newRow("factory-defaults")
+        << QStringList{"factory-defaults"} << QStringList{"s11102"};
+    QTest::newRow("restart") << QStringList{"restart"} << QStringList{"k"};
+    QTest::newRow("range") << QStringList{"range", "7"} << QStringList{"b7"};
+    QTest::newRow("calibrate") << QStringList{"calibrate"} << QStringList{"s11103"};
+    QTest::newRow("calibrate --zero-point")
+        << QStringList{"calibrate", "--zero-point"} << QStringList{"s11103", "s1110"};
 }
 
 void TestCliInProcess::everyCommandLeavesTheSensorAsTheWindowWould() {
     QFETCH(QStringList, command);
-    Rig rig;
-    // A sensor whose every setting differs from what the commands set.
+    QFETCH(QStringList, changes);
+    Rig rig;
+    // A sensor whose range code differs from what the commands set. Its limits are already where
+    // "reset-limits" and "clear-limits" leave them: only what went out tells that those ran.
     rig.model.holdDeviceValue(2500);
     rig.model.setSupply(true);
     rig.model.receive("b1"); // range code 1
@@ -244,13 +296,21 @@
 
     // The window's pauses: 2 s of supply before the first "A0", a poll interval after "b" and
     // "k" before the next (a timer fires late, never early).
-    QVERIFY(rig.keep);
-    QVERIFY2(rig.keep->firstA0AfterSupplyMs >= kIdleIntervalMs,
-             qPrintable(QString::number(rig.keep->firstA0AfterSupplyMs)));
-    for (const qint64 ms : rig.keep->a0AfterChangeMs)
+    QVERIFY(rig.sent.letGo());
+    QVERIFY2(rig.sent.firstA0AfterSupplyMs() >= kIdleIntervalMs,
+             qPrintable(QString::number(rig.sent.firstA0AfterSupplyMs())));
+    const std::vector<qint64> a0AfterChangeMs = rig.sent.a0AfterChangeMs();
+    for (const qint64 ms : a0AfterChangeMs)
         QVERIFY2(ms >= kPollIntervalMs, qPrintable(QString::number(ms)));
     const QString c = command.first();
-    QCOMPARE(rig.keep->a0AfterChangeMs.size(), std::size_t(c == "range" || c == "restart" ? 1 : 0));
+    QCOMPARE(a0AfterChangeMs.size(), std::size_t(c == "range" || c == "restart" ? 1 : 0));
+
+    // Each request went out once and nothing else did: one sent twice, or not at all, can leave
+    // the same settings.
+    const QStringList sent = rig.sent.changes();
+    QVERIFY2(sent.size() == changes.size(), qPrintable(sent.join(" ")));
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QVERIFY2(sent[i].startsWith(changes[i]), qPrintable(sent.join(" ")));
     const bool zeroPoint = command.contains("--zero-point");
     QCOMPARE(rig.model.lowerLimit(), c == "set-lower" ? 2500L : 0L);
     QCOMPARE(rig.model.upperLimit(), c == "set-upper" ? 2500L : SensorModel::kFullScale);
@@ -339,10 +399,18 @@
     QVERIFY(!rig.adapter.rts());
     QVERIFY(!rig.adapter.isOpen());
     QCOMPARE(rig.model.ignoredWhileStarting(), 0);
-    QVERIFY(rig.keep->firstA0AfterSupplyMs >= kIdleIntervalMs);
-    QCOMPARE(rig.keep->a0AfterChangeMs.size(), std::size_t(2));
-    for (const qint64 ms : rig.keep->a0AfterChangeMs)
+    QVERIFY(rig.sent.firstA0AfterSupplyMs() >= kIdleIntervalMs);
+    const std::vector<qint64> a0AfterChangeMs = rig.sent.a0AfterChangeMs();
+    QCOMPARE(a0AfterChangeMs.size(), std::size_t(2));
+    for (const qint64 ms : a0AfterChangeMs)
         QVERIFY(ms >= kPollIntervalMs);
+    // Identified at the start, after the range and after the restart.
+    QCOMPARE(rig.sent.count("A0"), 3);
+    // Each request once, in the order of the lines; the fourth is the zero point.
+    const QStringList changes = rig.sent.changes();
+    const QStringList expected{"b3", "r1", "s11103", changes.value(3), "k"};
+    QCOMPARE(changes, expected);
+    QVERIFY2(changes[3].startsWith("s1110"), qPrintable(changes[3]));
 }
 
 void TestCliInProcess::zeroPointOnlyAfterACalibrationInASession() {
@@ -364,6 +432,65 @@
     QCOMPARE(out.records[4].value("status").toInt(), kExitUsage);
     QCOMPARE(rig.model.zeroPoint(), 900L);
     QCOMPARE(rig.supplyOn, 1);
+    // The refused ones were held back: the log's start went out, then the zero point once.
+    const QStringList changes = rig.sent.changes();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0], QString("s11103"));
+    QVERIFY2(changes[1].startsWith("s1110") && changes[1] != changes[0], qPrintable(changes[1]));
+}
+
+// Every request but the range in one session: each goes out once, as a command that no other one
+// sends. The settings do not show it where two requests leave the sensor alike.
+void TestCliInProcess::eachRequestSendsACommandOfItsOwn() {
+    Rig rig;
+    rig.model.holdDeviceValue(2500);
+    // The lower limit is reset before the upper one is set to the same held value.
+    const QStringList requests{"set-lower",        "reset-limits", "set-upper",  "clear-limits",
+                               "factory-defaults", "calibrate",    "zero-point", "restart"};
+    const QString input = requests.join("\n") + "\n";
+    QCOMPARE(rig.run({"--format", "json", "session"}, input.toUtf8()), 0);
+    const SessionOutput out = sessionOutput(rig.output());
+    QCOMPARE(out.records.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QCOMPARE(out.records[i].value("command").toString(), requests[i]);
+        QCOMPARE(out.records[i].value("status").toInt(-1), 0);
+    }
+
+    const QStringList changes = rig.sent.changes();
+    QVERIFY2(changes.size() == requests.size(), qPrintable(changes.join(" ")));
+    QCOMPARE(changes[0], QString("r1"));
+    QCOMPARE(changes[2], QString("r2"));
+    QCOMPARE(changes[4], QString("s11102"));
+    QCOMPARE(changes[5], QString("s11103"));
+    QCOMPARE(changes[7], QString("k"));
+    QStringList distinct = changes;
+    distinct.removeDuplicates();
+    QVERIFY2(distinct.size() == changes.size(), qPrintable(changes.join(" ")));
+    QCOMPARE(rig.supplyOn, 1);
+    QVERIFY(!rig.adapter.rts());
+    QVERIFY(!rig.adapter.isOpen());
+}
+
+// A line the session refuses leaves the sensor alone, and the next good one is served.
+void TestCliInProcess::refusedSessionLinesSendNothing() {
+    Rig rig;
+    rig.model.holdDeviceValue(3100);
+    const QStringList refused{"zero-point", "range 9", "range '4 ... 21 mA'",
+                              "set-lower --output other", "no-such-command"};
+    const QString input = refused.join("\n") + "\nset-upper\n";
+    QCOMPARE(rig.run({"--format", "json", "session"}, input.toUtf8()), kExitUsage);
+    const SessionOutput out = sessionOutput(rig.output());
+    QCOMPARE(out.records.size(), refused.size() + 1);
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        QVERIFY2(out.records[i].value("status").toInt(-1) == kExitUsage, qPrintable(refused[i]));
+    QCOMPARE(out.records.last().value("status").toInt(-1), 0);
+
+    QCOMPARE(rig.sent.changes(), QStringList{"r2"});
+    QCOMPARE(rig.sent.count("A0"), 1); // no refusal identifies the sensor again
+    QCOMPARE(rig.model.upperLimit(), 3100L);
+    QCOMPARE(rig.model.lowerLimit(), 0L);
+    QVERIFY(!rig.adapter.rts());
+    QVERIFY(!rig.adapter.isOpen());
 }
 
 void TestCliInProcess::signalBeforeTheCommandIsComplete_data() {
@@ -417,6 +544,10 @@
         words.push_back(w.toStdString());
     QCOMPARE(rig.run(words), status);
     QVERIFY(raised);
+    // The signal comes with `at` on its way out: when that one changes the sensor it went out
+    // once, and no other change went out before it or after it.
+    QCOMPARE(rig.sent.changes(),
+             SensorTranscript::isChange(at) ? QStringList{at} : QStringList());
     QVERIFY2(rig.messages().contains(message.toUtf8()), rig.messages().constData());
     if (message.endsWith("nothing was sent"))
         QCOMPARE(rig.model.lowerLimit(), 0L);
